In a C28xx download, a segment's data are converted to bytes only after its header has gone out and been acknowledged. If that conversion runs out of memory, the bootloader is left waiting for data that never come. The start command, the program header and the segment header are also pieced together inside the stream's collecting mode, so a failure halfway leaves the protocol object's stream collecting. Have each segment's data ready before its header leaves, and stop using the collecting mode here. The bytes sent, their order, the pauses and the answers expected must stay the same for both command widths.

The weak point is the order of work in SendSegment. It writes the segment header, reads the acknowledgement, compares it with kSegmentAcknowledgement, and only then calls WireBytes to build the vector with the segment's data. That call returns a std::vector, so it allocates, and it can throw std::bad_alloc. At that moment the bootloader has accepted a header and expects the announced words.

The loop in Send takes care that a stop request never cuts a segment header from its data. The allocation breaks the same rule from another side, because it sits exactly between the two. Memory rarely runs out for a buffer of this size, but the cost of getting the order right is close to nothing, and a device left in the middle of a segment is the worst place to fail.

The second weakness is how the frames are put together. The start command, the program header and the segment header are each written between BeginWriteBuffer and EndWriteBuffer. If anything throws between those two calls, EndWriteBuffer is never reached and the stream stays in its collecting mode. CFlashUpdateC28XX does not own the stream: it belongs to the protocol object, which outlives the download, so a later Write from elsewhere could be collected instead of sent.

I could add a small guard object that calls EndWriteBuffer in its destructor. That does not fit well, because EndWriteBuffer also sends what was collected, so the guard would push out half a frame during unwinding and might throw from a destructor. The transport has no operation that leaves the mode and discards the bytes, and I do not want to change the transport for this.

The simpler answer is not to use the collecting mode here at all. The three frames are short and their contents are known before the first byte goes out. I can compose each one in a local object and hand it to the stream with a single Write. If composing fails, the stream has not been touched, and there is no mode to restore.

A small class in the anonymous namespace, CHostFrame, does the composing. It appends a command in either width, a 16-bit word and a 32-bit value, high byte first, and it sends everything with one Write. Word takes over from the free function WriteWord and keeps its rule that only the low 16 bits count, so 0x12345 still gives 23 45. DWord is two Word calls, the high half first.

Two functions next to the class, ProgramHeader and SegmentHeader, state the layouts. Today the code gives the layout of the program header only as a run of stream calls in Send, and the segment header mixes m_stream->WriteDWord with WriteWord. With the layouts in one place, kProgramHeaderFormat can become the number 1 that its comment already talks about, instead of the byte pair 00 01.

As an example, take a plan with 12 segments to send. Under the present lines the program header in two-byte mode is 00 1F, then 00 01, then 00 0C, collected and sent by EndWriteBuffer. The new ProgramHeader gives 00 1F 00 01 00 0C in one Write. With single-byte commands both give 1F 00 01 00 0C. The servo updater asks for that form and the C28xx interface asks for the other, so both widths matter.

For a segment with Start 0x300000, Size 0x4000 and Kind 1, the header must be 00 30 00 00 40 00 00 01. The new code produces exactly that: Word(0x30), Word(0x300000), which keeps only 00 00, then 40 00 and 00 01. The stream's WriteDWord follows the transport's general rule of big-endian values, so the present bytes are the same eight.

Now let the allocation for that segment fail. Under the present lines the eight header bytes have left, the bootloader has answered with 0x21, and then WireBytes throws. In the new SendSegment the header and the data are both composed first, so the exception comes before any byte of this segment is written. The update still fails, and the segments already sent stay on the device, but the failure falls between two segments, where a stop is allowed to fall as well.

I considered converting all segments before the start command, which would move every such failure ahead of the first byte. SendSegment is declared in the header with a CFlashSeg16 parameter, so passing prepared bytes to it would mean changing another file. It would also hold a second copy of the whole image in memory for the length of the transfer. Preparing one segment at a time closes the gap between header and data without either cost.

Send composes the program header before the start command, since the segment count is known from SentSegments by then. The drain before the start command, the kC28xxStartPause sleep, the second drain and the status check after the program header keep their places. WriteCommand stays as the way to send a bare command, now through the same class, so the choice between one and two bytes is made in a single spot.

The empty segment deserves a look, because a segment of erased words leaves as one empty write with a non-null pointer. That code follows the vector's construction and reads the same variable, so it keeps working when the vector is built earlier. CHostFrame itself never sends an empty frame, since every frame has at least the command or the header fields. Two comments also have to follow: the one on the end command speaks of a write buffer that no longer appears, and the file's opening comment should state the new rule.

Tests should pin the exact packets for both command widths, with the program header and each segment header arriving as one packet, and the end command still last. A stream that fails the test when BeginWriteBuffer is called would hold the second half of the task. Whether a block written by a plain Write reaches every transport just as a collected one does still has to be checked against the stream classes, but the end command already leaves that way. The allocation failure is hard to provoke, so the order in SendSegment probably has to be confirmed by reading it.

@@ -6,7 +6,9 @@
  * status check, then per segment a header with its acknowledgement, the wire bytes, a pause and a
  * status. m_singleByteCommands, set on each ProgramFile call, picks the command width and the
  * width of the segment acknowledgement. Every failure while sending is thrown by the helpers and
- * caught in ProgramFile.
+ * caught in ProgramFile. The commands and headers are composed in memory and each leaves with a
+ * single Write, so the stream is never put into its collecting mode here; a segment's header
+ * leaves only once the segment's data are ready to follow it.
  */
 #include "devices/downloads/c28xx_program.h"
 
@@ -31,13 +33,54 @@
 constexpr std::uint8_t kProgramCommand = 0x1F;
 constexpr std::uint8_t kEndCommand = 0x21;
 // What follows the program command: the header's format number, always 1.
-constexpr std::uint8_t kProgramHeaderFormat[] = {0x00, 0x01};
+constexpr std::uint16_t kProgramHeaderFormat = 1;
 constexpr std::uint16_t kSegmentAcknowledgement = 0x21;
 
-// Sends the low 16 bits high byte first; higher bits are dropped, so 0x12345 leaves as 23 45.
-void WriteWord(CStreamIO& stream, std::uint32_t value) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  stream.Write(bytes, sizeof bytes);
+// A command or header for the bootloader, composed in memory before any of it leaves. A failure
+// while composing therefore leaves the stream as it was. Values go in high byte first.
+class CHostFrame {
+ public:
+  // The two-byte form is 00 then the command; the single-byte form drops the leading zero.
+  CHostFrame& Command(std::uint8_t command, bool singleByte) {
+    if (!singleByte) m_bytes.push_back(0x00);
+    m_bytes.push_back(command);
+    return *this;
+  }
+
+  // Appends the low 16 bits; higher bits are dropped, so 0x12345 is appended as 23 45.
+  CHostFrame& Word(std::uint32_t value) {
+    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  // Appends all 32 bits, the high half first.
+  CHostFrame& DWord(std::uint32_t value) { return Word(value >> 16).Word(value); }
+
+  // One Write for the whole frame, so it leaves as one packet.
+  void SendTo(CStreamIO& stream) const {
+    stream.Write(m_bytes.data(), static_cast<unsigned>(m_bytes.size()));
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Command, format number, segment count: 00 1F 00 01 00 0C announces 12 segments with two-byte
+// commands. Only 16 bits of the count are kept.
+CHostFrame ProgramHeader(std::size_t segmentCount, bool singleByteCommands) {
+  CHostFrame frame;
+  frame.Command(kProgramCommand, singleByteCommands)
+      .Word(kProgramHeaderFormat)
+      .Word(static_cast<std::uint32_t>(segmentCount));
+  return frame;
+}
+
+// Start address, size in words, kind: 00 30 00 00 40 00 00 01 for a full first region.
+CHostFrame SegmentHeader(const CFlashSeg16& segment) {
+  CHostFrame frame;
+  frame.DWord(segment.Start).Word(segment.Size).Word(segment.Kind);
+  return frame;
 }
 
 // The table argument is ignored because Load always cuts along kFlashRegionsC28xx.
@@ -129,21 +172,16 @@
 void CFlashUpdateC28XX::Send(const CC28xxProgramPlan& plan) {
   // The count in the header comes from this same list, so it matches the segments that follow.
   const std::vector<const CFlashSeg16*> segments = plan.SentSegments();
+  // Composed before the start command, so nothing is left to prepare once the bootloader runs.
+  const CHostFrame programHeader = ProgramHeader(segments.size(), m_singleByteCommands);
   // Old bytes in the input would otherwise be read as the start command's answer.
   m_stream->DrainInput();
-  m_stream->BeginWriteBuffer();
   WriteCommand(kStartCommand);
-  m_stream->EndWriteBuffer();
   // Whatever the bootloader said while it started is not read.
   Clock().Sleep(kC28xxStartPause);
   m_stream->DrainInput();
 
-  m_stream->BeginWriteBuffer();
-  WriteCommand(kProgramCommand);
-  m_stream->Write(kProgramHeaderFormat, sizeof kProgramHeaderFormat);
-  // WriteWord keeps only 16 bits of the count.
-  WriteWord(*m_stream, static_cast<std::uint32_t>(segments.size()));
-  m_stream->EndWriteBuffer();
+  programHeader.SendTo(*m_stream);
   ExpectStatus();
 
   for (const CFlashSeg16* segment : segments) {
@@ -153,31 +191,26 @@
   }
 
   Clock().Sleep(kC28xxEndPause);
-  // Written outside a write buffer, and no answer is read.
+  // No answer is read.
   WriteCommand(kEndCommand);
 }
 
-// The two-byte form is 00 then the command; the single-byte form drops the leading zero.
+// Sends a command that stands alone, in the width picked for this download.
 void CFlashUpdateC28XX::WriteCommand(std::uint8_t command) {
-  const std::uint8_t bytes[] = {0x00, command};
-  if (m_singleByteCommands) {
-    m_stream->Write(bytes + 1, 1);
-  } else {
-    m_stream->Write(bytes, sizeof bytes);
-  }
+  CHostFrame().Command(command, m_singleByteCommands).SendTo(*m_stream);
 }
 
 void CFlashUpdateC28XX::SendSegment(const CFlashSeg16& segment) {
-  m_stream->BeginWriteBuffer();
-  m_stream->WriteDWord(segment.Start);
-  WriteWord(*m_stream, segment.Size);
-  WriteWord(*m_stream, segment.Kind);
-  m_stream->EndWriteBuffer();
+  // Header and data are both ready before the first byte leaves: once the bootloader has the
+  // header it waits for the data, so running out of memory must not come between the two.
+  const CHostFrame header = SegmentHeader(segment);
+  const std::vector<std::uint8_t> bytes = CC28xxProgramPlan::WireBytes(segment);
+
+  header.SendTo(*m_stream);
   // Both widths expect the value 0x21: one byte 21 in single-byte mode, the word 00 21 otherwise.
   std::uint16_t answer = m_singleByteCommands ? m_stream->ReadByte() : m_stream->ReadWord();
   if (answer != kSegmentAcknowledgement) CStreamIO::ThrowStreamException(20016);
 
-  const std::vector<std::uint8_t> bytes = CC28xxProgramPlan::WireBytes(segment);
   // A segment of erased words leaves as one empty write; the transport still gets a pointer
   // to pass on, never the null of an empty vector.
   static constexpr std::uint8_t kNoBytes[1] = {};
